The export tests count the messages in a saved TXT file but do not look at their order. An export that ignored the requested order would still pass, although the order matters to whoever reads the document. The tests should fail when a newest-first or oldest-first TXT export comes out the wrong way round. They should also cover an export with a date range set, which must write just the messages of that range in either order. Finally, an export started from the window must follow the order in which the conversation is shown.

`sendersIn` reads a saved TXT export and reduces it to two counters, `alice` and `bob`. A line counts when it ends in a colon, a space, the sender's letter and digits. That shows whether messages are missing or belong to the wrong conversation, but the position of a line is lost as soon as it is counted.

The effect is plain in the test that saves Alice's conversation. It calls `exported(ExportFormat::txt, "Alice", true)`, so it asks for newest first, and then checks the status, the number of messages and `sendersIn(result.path).alice`. Suppose the export dropped the flag and wrote `a0` at the top and `a1499` at the bottom. The helper would return 1500 for Alice and 0 for Bob, exactly as it does for the correct file, and the test would pass.

The message texts already carry what is needed, because each one is a letter followed by a running number. Keeping the first and the last matching text tells the two directions apart. For the newest-first file the helper will return 1500 with `first` equal to `a1499` and `last` equal to `a0`. For the reversed file it will return the same count with the two texts swapped, and the new checks will fail.

I considered recording the `newestFirst` argument that reaches the load function instead. That would only show that the flag is passed on, while the promise to the user concerns the document. Reading the order from the file covers the load and the writer together, and it needs no new hook in the fixture. Comparing every line with an expected list would be stricter, but a mismatch among 1,500 messages gives unwieldy output. The two ends plus the count catch a reversed or cut-off document; they do not prove the order of the messages in between, and I accept that.

In the helper, one regular expression with a captured text replaces the two separate ones. The pattern `: ([ab]\d+)$` accepts the same lines as `: a\d+$` and `: b\d+$` together, and the captured letter decides which counter goes up. A line ending in `: a17` still adds one to `alice`, and a heading that merely names Alice still adds nothing. If the file cannot be opened, the function returns before the loop, so both new members stay empty and any comparison with a real message text fails.

The date range deserves a saved file of its own. A prompt that names a range is only honest if the document then keeps to it. The new test sets the range to the day of `kFirst`, which holds Alice's messages `a0` to `a89`, and exports it in both directions. Newest first must give 90 messages from `a89` down to `a0`, and oldest first the same 90 from `a0` up to `a89`. Checking both ends also shows that the range is cut at the correct place, which the number 90 alone would not.

Both directions run in one table-driven test, because the conversation and the range are the same and only the flag and the expected ends differ. Each case writes to its own file, so a file left by the first case cannot stand in for the second. The status is an `ASSERT_EQ` with the error text attached, since reading a file that was never saved would only add confusing failures.

An export from the window takes another path. `startExport` has no order parameter; it is documented to use the order in which the conversation is shown. `MessageListProvider` starts with newest first, so a test that keeps this default could not tell a followed order from a hard-coded one. The new test therefore switches the view to oldest first and expects `a0` at the top and `a1499` at the bottom.

Timing needs some care in that test. `setNewestFirst` returns nothing to wait for, and it probably starts a reread of the window. The test waits with `eventually` until the provider reports the new order and is no longer loading, and only then starts the export. The end of the export arrives through `exportEnded`, and the spy is checked before `wait` is called, because `wait` only reacts to signals that come after it starts.

None of this asks the program for new behaviour: the documented contract is that exports follow the requested order, the shown order and the open range. I keep the order checks to TXT, because `sendersIn` recognises messages by how a TXT line ends. CSV, HTML and PDF would each need their own reader, which is a larger step than this gap calls for. What I rely on is that the TXT writer keeps the messages in the order it receives them, which fits the description of its `messages` field as being in export order.

@@ -125,6 +125,10 @@
 struct Senders {
     int alice = 0;
     int bob = 0;
+    // The texts of the topmost and the lowest of these lines, which give away the order of the
+    // document; empty when there is no such line.
+    QString first;
+    QString last;
 };
 
 // Counts by the end of each line. A file that cannot be opened gives zero for both, so a check for
@@ -138,8 +142,14 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
         // The colon, the letter and the digits must end the line: "...: a17" counts, while a
         // heading that merely names Alice does not.
-        senders.alice += line.contains(QRegularExpression(": a\\d+$")) ? 1 : 0;
-        senders.bob += line.contains(QRegularExpression(": b\\d+$")) ? 1 : 0;
+        const QRegularExpressionMatch match = QRegularExpression(": ([ab]\\d+)$").match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString text = match.captured(1);
+        (text.startsWith('a') ? senders.alice : senders.bob) += 1;
+        if (senders.first.isEmpty())
+            senders.first = text;
+        senders.last = text;
     }
     return senders;
 }
@@ -275,7 +285,10 @@
     const ExportResult result = exported(ExportFormat::txt, "Alice", true);
     EXPECT_EQ(result.status, ExportResult::Status::saved);
     EXPECT_EQ(result.messages, 1500) << "every message of the range";
-    EXPECT_EQ(sendersIn(result.path).alice, 1500);
+    const Senders senders = sendersIn(result.path);
+    EXPECT_EQ(senders.alice, 1500);
+    EXPECT_EQ(senders.first, "a1499") << "newest first, as asked";
+    EXPECT_EQ(senders.last, "a0");
     // The export loads the 1,500 messages for itself and leaves the 200 that the view had loaded
     // as they were.
     EXPECT_EQ(conversation->count(), 200) << "the view keeps its own window";
@@ -289,6 +302,33 @@
     EXPECT_TRUE(DiagnosticsLog::entries().at(1).contains("messages=1500"));
     EXPECT_TRUE(DiagnosticsLog::entries().at(2).contains("sha256=<redacted>"));
     EXPECT_EQ(result.sha256, ExportIntegrity::hashFile(result.path)) << "the log hides it; the result carries it";
+}
+
+// Alice's first day holds her messages a0 to a89. Both ends are checked, since the count alone
+// would not tell the order, nor where the range was cut.
+TEST_F(ExportProviderTest, ADateRangeLimitsTheDocumentInEitherOrder)
+{
+    open("alice@example.com");
+    awaited(conversation->setDateRange(kFirst.date(), kFirst.date()));
+    const struct {
+        bool newestFirst;
+        const char *file;
+        const char *first;
+        const char *last;
+    } cases[] = {
+        {true, "newest.txt", "a89", "a0"},
+        {false, "oldest.txt", "a0", "a89"},
+    };
+    for (const auto &c : cases) {
+        chooser.answer = {SaveLocation::Kind::chosen, folder.filePath(c.file)};
+        const ExportResult result = exported(ExportFormat::txt, "Alice", c.newestFirst);
+        ASSERT_EQ(result.status, ExportResult::Status::saved) << c.file << ": " << result.error.toStdString();
+        EXPECT_EQ(result.messages, 90) << c.file;
+        const Senders senders = sendersIn(result.path);
+        EXPECT_EQ(senders.alice, 90) << c.file;
+        EXPECT_EQ(senders.first, c.first) << c.file;
+        EXPECT_EQ(senders.last, c.last) << c.file;
+    }
 }
 
 // All three cases load the messages and part only at the save question: cancelled, refused, or a
@@ -407,6 +447,24 @@
     EXPECT_FALSE(conversation->dateFrom());
     // With the range still in place only 90 messages would have been loaded.
     EXPECT_TRUE(DiagnosticsLog::entries().filter("export.loaded").value(0).contains("messages=1500"));
+}
+
+TEST_F(ExportProviderTest, AnExportFromTheWindowFollowsTheOrderShown)
+{
+    open("alice@example.com");
+    // Newest first is the default, so only the other order shows that the view is followed.
+    conversation->setNewestFirst(false);
+    ASSERT_TRUE(eventually([&] { return !conversation->newestFirst() && !conversation->isLoading(); }));
+    const QString file = folder.filePath("shown.txt");
+    chooser.answer = {SaveLocation::Kind::chosen, file};
+    QSignalSpy ended(exports.get(), &ExportProvider::exportEnded);
+    exports->startExport("txt", "Alice");
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(30000)) << "the export may end before the wait";
+    EXPECT_EQ(ended.first().first().toMap().value("status"), "saved");
+    const Senders senders = sendersIn(file);
+    EXPECT_EQ(senders.alice, 1500);
+    EXPECT_EQ(senders.first, "a0");
+    EXPECT_EQ(senders.last, "a1499");
 }
 
 // JSON Lines is written by the command line only: the window knows no such format.
